The upward and downward halves of the board's auto-scroll are written out separately, and they must be kept in step by hand. They already disagree on one point: the drag-over handlers for the scroll bar and the header labels recognise the end of the rows only when the row equals the bound, while the timer ticks also accept a row beyond it. Have both directions follow the same rules, with handlers and ticks agreeing on where the rows end, so that a row beyond the bound no longer starts or keeps a timer there. Results for rows within the range must stay the same.

HScroll_DragOver and Header_DragOver are the same function with the direction swapped. Each tests for the end of the rows first and clears its switch there. Otherwise it sets the switch on DragState::Enter, clears it on DragState::Leave, and leaves it alone for any other state. TimerVPlus_Timer and TimerVMoins_Timer repeat the pattern: both return nothing during a drawing or with the switch off, both clear the switch at the end of the rows, and otherwise they return the row one step further on. That makes two rules, each written twice.

The duplication has already let a difference in. HScroll_DragOver asks whether rows.value == rows.maximum, but TimerVPlus_Timer asks whether rows.value >= rows.maximum. The upward pair differs in the same way, with == against rows.minimum in the handler and <= in the tick. The two comparisons agree for any value inside the range and disagree for a value outside it, and nothing in the code says that this is intended.

Take a value of 12 with a maximum of 10 and the state Enter. Today HScroll_DragOver finds 12 == 10 false, goes on to the Enter branch and sets TimerVPlus to true. The next tick outside a drawing finds 12 >= 10 true, clears the switch and returns std::nullopt. The timer is therefore switched on only to be switched off again without moving a row. With a shared end test the handler sees 12 >= 10, and TimerVPlus is false as soon as the handler returns.

The state Over shows the same gap. If TimerVPlus is already true and the value is 12, today's handler matches no branch and leaves the switch on until a tick clears it. Under the shared rule the handler clears it at once, exactly as it already does when the value is 10. A scroll bar normally holds its value inside its range, so such a row is probably rare in the running program, but RowScroll is a plain struct of three ints and enforces nothing itself.

I could simply replace == with >= and <= in the two handlers. That would close the gap, but it would leave the end of the rows spelled out in four places, which is how the difference arose. I prefer one predicate, atEnd, that both the handlers and the ticks call. Around it I want one function for the drag-over rule, steer, and one for the tick rule, tick, each taking the direction as a parameter.

The direction becomes a small enum, ScrollWay, whose values Moins and Plus are -1 and 1. Those names match the suffixes of the existing switches, and the values serve directly as the step of one tick, so the returned row is rows.value + int(way). A bare int would work too, but an enum makes a call such as steer(TimerVPlus, ScrollWay::Plus, state, rows) readable and rules out a meaningless step like 0 in ordinary use.

The switch itself is passed as a bool reference. Moving TimerVPlus and TimerVMoins into an array or a small object indexed by direction would be tidier in isolation, but they are public members of AutoScroll, and changing them would reach into the header and whatever reads them. The cost of the reference is that a method could pair a switch with the wrong direction. There are four such one-line calls, and in each the switch and the enum value share a suffix, so a mismatch is easy to spot.

All the helpers belong in an anonymous namespace inside qdl. They need only RowScroll, DragState and std::optional, which this code already uses, so no include changes. The public methods keep their signatures. That matters because the window code calls Header_DragOver with its state and rows directly, and the board tests call both the handlers and the ticks by name.

Inside the range nothing should move. For a value of 9 and a maximum of 10 with the switch on, TimerVPlus_Timer returns 10 today, and the new tick computes 9 + 1 and returns 10 as well. With the value at 10, both versions clear the switch and return nothing. Going up, a value of 1 with a minimum of 0 gives 0, and a value of 0 stops the timer, again in both versions. The order of the tests also has to survive: the drawing flag and the switch are checked before the end, so a tick during a drawing must leave the switch as it finds it even when the rows are at their end.

A range with a single row is the other boundary to consider. With value, minimum and maximum all 0, atEnd is true for both directions, so neither a scroll bar nor a header can start its timer, which is what the equality tests already give. A value beyond one bound counts as an end on that side only: 12 with a range from 0 to 10 still lets the upward timer start, and its first step returns 11, so the rows can come back towards the range.

Form_DragOver stays as it is in behaviour. It receives only y and the two tops, no RowScroll, so it cannot ask whether the rows are at their end, and giving it that argument would change a signature that the tests call. It can still switch a timer on at the last or first row, and the tick then switches it off. Since the other two handlers will visibly share a rule that this one does not follow, I want its comment to say why. The comment at the top of the code should likewise mention that both directions share their rules.

The tests should pin down the new agreement at both bounds. HScroll_DragOver with a value above the maximum should leave TimerVPlus false for Enter, and should clear a switch already on for Over. Header_DragOver with a value below the minimum should do the same for TimerVMoins. Alongside these, checks at the bound and one row inside it, in both directions, would guard against a swapped direction or a wrong step. A tick with Flg_Dessin true at the end of the rows should return nothing and keep its switch.

@@ -4,7 +4,8 @@
  * handler by the kind of control under the drag, and dragDrop clears the switches of the control
  * dropped on. The tick methods read the switches and clear them once the rows reach their end. The
  * two switches are the state shared between the event handlers and the ticks, so a tick moves rows
- * only once a handler has set its switch.
+ * only once a handler has set its switch. The upward and downward rules mirror each other, so each
+ * rule is written once, for a ScrollWay, and the methods pass it their switch and direction.
  */
 #include "core/board/AutoScroll.h"
 
@@ -12,31 +13,55 @@
 
 namespace qdl {
 
+namespace {
+
+// The two directions of the rows, named as their timers. The value is the step of one tick.
+enum class ScrollWay { Moins = -1, Plus = 1 };
+
+// Whether no row is left in that direction. A value beyond the bound counts as at the end, for
+// the drag-over handlers and the ticks alike.
+bool atEnd(const RowScroll &rows, ScrollWay way) {
+    return way == ScrollWay::Plus ? rows.value >= rows.maximum : rows.value <= rows.minimum;
+}
+
+// The drag over a control that scrolls in one direction. Rows at their end never start the timer,
+// even on Enter. Elsewhere a state other than Enter or Leave leaves the switch as it is.
+void steer(bool &timer, ScrollWay way, DragState state, const RowScroll &rows) {
+    if (atEnd(rows, way))
+        timer = false;
+    else if (state == DragState::Enter)
+        timer = true;
+    else if (state == DragState::Leave)
+        timer = false;
+}
+
+// A tick of one timer: the new first visible row, or nothing when no row is to move.
+std::optional<int> tick(bool &timer, ScrollWay way, bool Flg_Dessin, const RowScroll &rows) {
+    if (Flg_Dessin || !timer)
+        return std::nullopt;
+    // The test comes before the step, so a step never passes the bound. For example, going down,
+    // value 9 and maximum 10 give 10, and the next tick, with value 10, stops the timer.
+    if (atEnd(rows, way)) {
+        timer = false;
+        return std::nullopt;
+    }
+    return rows.value + int(way);
+}
+
+} // namespace
+
 void AutoScroll::HScroll_DragOver(DragState state, const RowScroll &rows) {
-    // A bar already at its last row never starts the downward timer, even on Enter. A state other
-    // than Enter or Leave leaves the switch as it is.
-    if (rows.value == rows.maximum)
-        TimerVPlus = false;
-    else if (state == DragState::Enter)
-        TimerVPlus = true;
-    else if (state == DragState::Leave)
-        TimerVPlus = false;
+    steer(TimerVPlus, ScrollWay::Plus, state, rows);
 }
 
 void AutoScroll::Header_DragOver(DragState state, const RowScroll &rows) {
-    // A header over the first row never starts the upward timer. A state other than Enter or Leave
-    // leaves the switch as it is.
-    if (rows.value == rows.minimum)
-        TimerVMoins = false;
-    else if (state == DragState::Enter)
-        TimerVMoins = true;
-    else if (state == DragState::Leave)
-        TimerVMoins = false;
+    steer(TimerVMoins, ScrollWay::Moins, state, rows);
 }
 
 void AutoScroll::Form_DragOver(int y, int monthTop, int hScrollTop) {
     // The two tests are independent and neither clears a switch, so leaving these zones does not
-    // stop a timer started here.
+    // stop a timer started here. The rows are not known here, so a timer may be started at their
+    // end, and its tick then stops it.
     if (y < monthTop)
         TimerVMoins = true;
     if (y > hScrollTop)
@@ -82,27 +107,11 @@
 }
 
 std::optional<int> AutoScroll::TimerVPlus_Timer(bool Flg_Dessin, const RowScroll &rows) {
-    if (Flg_Dessin || !TimerVPlus)
-        return std::nullopt;
-    // The test comes before the step, so the returned row never passes maximum. For example, value
-    // 9 and maximum 10 give 10, and the next tick, with value 10, stops the timer.
-    if (rows.value >= rows.maximum) {
-        TimerVPlus = false;
-        return std::nullopt;
-    }
-    return rows.value + 1;
+    return tick(TimerVPlus, ScrollWay::Plus, Flg_Dessin, rows);
 }
 
 std::optional<int> AutoScroll::TimerVMoins_Timer(bool Flg_Dessin, const RowScroll &rows) {
-    if (Flg_Dessin || !TimerVMoins)
-        return std::nullopt;
-    // The test comes before the step, so the returned row never goes below minimum. For example,
-    // value 1 and minimum 0 give 0, and the next tick stops the timer.
-    if (rows.value <= rows.minimum) {
-        TimerVMoins = false;
-        return std::nullopt;
-    }
-    return rows.value - 1;
+    return tick(TimerVMoins, ScrollWay::Moins, Flg_Dessin, rows);
 }
 
 int jumpDayIndex(const QDate &FirstDate, const QDate &date, int maximum) {
